Once the names of an UPDATE are resolved, its semantic-tree trace shows each SET target only as a number, as in "SetClause(5,". To learn which column that is, the reader has to look up the table's layout by hand. When the existing column descriptor trace flag (SQLLogger::Tree::RsCD) is on, the UPDATE trace should also describe every resolved target column: its id, name and type, the length for string columns, the element count for arrays, and the statement line of the clause. Without that flag the trace must stay exactly as it is, and DELETE traces must not change at all.

SQLVTSetClause::Log prints the column's text while the clause still holds its identifier, and the bare column id afterwards. The comment there gives the form as "SetClause(5," followed by the value. Resolution deletes the identifier, so from then on the written name is gone from the clause. The trace of a resolved UPDATE is the one worth reading when a wrong value ends up in a wrong column, and it is also the one in which the target has become an anonymous number.

The clause cannot repair this by itself. It keeps an id and a value, and it has no pointer to the table whose layout gives the id its meaning. SQLVTDelete::logBody is different: it receives the clause list of an update and also has the table at hand, since it traces that table a few lines further down. The id and the layout meet there, so the description of the targets belongs there.

I considered having MapColumnNamesToIds keep the name next to the id. That would need a new member in SQLVTSetClause, hence a header change, and it would cost every UPDATE a string for the sake of a trace that is usually off. It would also give only the name as written, whereas the type and length are what explain a cast or a cut value. The table already answers GetColumnDescriptor for an id, so nothing has to be stored.

The other question is when to print. Changing "SetClause(5," itself would alter the trace for everyone who reads or compares it today. The logger already has a flag for this level of detail, Tree::RsCD with the value 0x100, which by its name and place probably adds column descriptors to row source traces. An UPDATE never delivers a row source, so that flag brings its reader nothing about the SET targets at present. Reusing it avoids a new setting and leaves the default trace alone.

One consequence of that choice deserves to be stated. LogFlagIsSet is true as soon as a single bit is shared, and Tree::Rs is 0x102, so a mask that contains all of Rs also contains RsCD. Somebody who traces with 0x103 therefore gets the extra section, while somebody who traces with 0x1 does not. I find that acceptable, because a person who asks for the full row source trace is already asking for detail.

The section goes directly after the SET clause list, inside the branch that runs only when clauses is not null. It is headed "TargetColumns:" and has one indented line per clause, in statement order. Keeping it separate, rather than weaving it into each clause, leaves the existing lines intact even when the flag is on. A DELETE passes a null list, so it never reaches the new code, whatever the mask is.

Take an UPDATE whose first clause, on line 2, has been resolved to column 5, a string column t_name with length 30 that is neither multibyte nor an array. Today the list shows "SetClause(5," with the value and a closing parenthesis, and then the trace goes on to "Table: ". With mask 0x101 the same text is followed by "TargetColumns:" and a line that starts with "5: t_name ", continues with the type as the logger writes it, and ends with "(30) line 2". With mask 0x1 the output is what it is now.

A second example is an integer column with id 7 and four elements, assigned on line 3. It gets no length, because the length only says something useful for JSQL_STRING and JSQL_ML_STRING. Its line starts with "7: " and the name, and after the type it ends with " array[4] line 3". A depth of 1 means a scalar column, so the array part appears only for depths above 1. The company-number column has an id just past the stored columns, and IsCompnrColumn recognises it, so its line gets a remark too. I rely on the table's GetColumnDescriptor to answer for that id, which is consistent with its GetNumCols counting one more than the schema does.

A tree can also be traced before resolution. The column id is -1 then, and asking the table for a descriptor with that id would be wrong. Such clauses are skipped, which loses nothing, because the clause itself still prints the name at that stage. The heading is written when the first resolved clause is found, and the indentation is stepped back only if the heading was written. A wholly unresolved UPDATE therefore traces the same with and without the flag, and no empty section appears.

I write the line from the fields of the descriptor instead of handing the whole descriptor to the logger. The logger has an operator for a descriptor, but I would have to check how much it prints and whether it ends the line itself. With separate fields I control the order, and the line number can stand at the end of the same line. SQLLogger already has operators for SQLType, unsigned int and const char pointers, so no conversion is necessary. Because the code now uses descriptor fields and type constants directly, I include their two headers explicitly, although they probably arrive through other headers already.

Walking the list moves its cursor, so SQLVTSetClauseList::ForEach is not const, while logBody receives a pointer to a const list. I cast the const away at the call and say why. The clauses themselves are only read. The existing trace of the list has already moved the same cursor just before, so no caller can depend on its position across a Log call.

A test should capture the trace of a resolved UPDATE with the flag off and with it on, and check that the second equals the first plus the new section. It should cover a string column, an array column and a clause on a later statement line. Two more cases are worth pinning down: an unresolved UPDATE with the flag on has no "TargetColumns:" heading, and a DELETE traces identically under both masks. The indentation of "Table: " after the section should be checked as well, since an unbalanced step would show up there first.

@@ -3,9 +3,11 @@
 
 #include "sql/Abort/SQLAbort.h"
 #include "sql/Logger/SQLLogger.h"
+#include "sql/Type/SQLColumnDescriptor.h"
 #include "sql/VTNode/SQLVTTable.h"
 #include "sql/VTSC/SQLVTSCIdentifier.h"
 #include "sql/VTSC/SQLVTSCSearchCond.h"
+#include "sql/include/SQLBasicTypes.h"
 
 namespace {
 // Owns and traces the nodes of UPDATE and DELETE. An update is a delete node with a SET clause
@@ -13,6 +15,41 @@
 // shares the trace in logBody. The column, FOR UPDATE, retry filter and row source methods defined
 // here for the delete node abort when they are called.
 SQLLogger &out() { return *SQLLogger::Instance(); }
+
+// The column descriptor flag. An update has no row source to describe, so here the flag adds the
+// columns that its SET clauses assign to.
+Bool columnTraceOn() { return SQLLogger::Instance()->LogFlagIsSet(SQLLogger::Tree::RsCD); }
+
+Bool isStringType(SQLType type) { return type == JSQL_STRING || type == JSQL_ML_STRING; }
+
+// One line for the target of a resolved clause: the id that the clause prints, the column's name
+// and type, and the statement line of the clause. The clause must have a column id.
+void logTargetColumn(const SQLVTTable &table, const SQLVTSetClause &clause) {
+    const int id = clause.GetColumnId();
+    const SQLColumnDescriptor &column = *table.GetColumnDescriptor(id);
+    out() << id << ": " << column.name << " " << column.type;
+    if (isStringType(column.type)) {
+        out() << "(" << column.length << ")";
+        if (column.mb) out() << " multibyte";
+    }
+    // A scalar column has depth 1.
+    if (column.depth > 1) out() << " array[" << column.depth << "]";
+    if (table.IsCompnrColumn(id)) out() << " company number";
+    out() << " line " << clause.GetLineNumber() << endl;
+}
+
+// The targets in statement order. A clause that is not resolved yet still prints its name itself
+// and is skipped; without any resolved clause the heading is left out as well.
+void logTargetColumns(const SQLVTTable &table, SQLVTSetClauseList &clauses) {
+    Bool started = false;
+    clauses.ForEach([&](const SQLVTSetClause &clause) {
+        if (clause.GetColumnId() < 0) return;
+        if (!started) out() << "TargetColumns:" << endl << incind;
+        started = true;
+        logTargetColumn(table, clause);
+    });
+    if (started) out() << decind;
+}
 }  // namespace
 
 // Takes both arguments. The clause stands on the column's line, so c must not be null.
@@ -28,7 +65,8 @@
 void SQLVTSetClause::Log() const {
     out() << "SetClause(";
     // Before resolution the name is printed, afterwards the id, as in "SetClause(5," followed by
-    // the value.
+    // the value. The clause does not know its table, so it cannot name the column by its id;
+    // logTargetColumns does that for the whole list when the column descriptor trace is on.
     if (column)
         out() << column->GetText();
     else
@@ -69,13 +107,16 @@
 }
 
 // The name brings its own opening parenthesis, which the last line closes. A null clauses leaves
-// the SET part out, as for a DELETE.
+// the SET part out, as for a DELETE. With the column descriptor trace on, the target columns of
+// the resolved clauses follow the SET clause list.
 void SQLVTDelete::logBody(const char *name, const SQLVTSetClauseList *clauses) const {
     out() << name << endl << incind;
     if (clauses) {
         out() << "SetClauseList:" << endl << incind;
         clauses->Log();
         out() << decind;
+        // The cast is for the list's current position only, as in SQLVTSetClauseList::Log.
+        if (columnTraceOn()) logTargetColumns(*table, const_cast<SQLVTSetClauseList &>(*clauses));
     }
     out() << "Table: " << endl << incind;
     table->Log();
@@ -96,6 +137,7 @@
 // Only the list is deleted here; the base destructor then frees the table and the condition.
 SQLVTUpdate::~SQLVTUpdate() { delete clauses; }
 
+// Passes the SET clause list, so this trace can also describe the target columns.
 void SQLVTUpdate::Log() const { logBody("VTUpdate(", clauses); }
 
 // SQL_ABORT must not come back, since there is no value to return after it; the same holds for the
